Draining a capture source ignores a failure when a packet is handed back to the audio engine. If the next size query succeeds, the source is never marked as failed, so nothing tells the reconciliation to replace it. An empty-buffer answer is also treated as a packet: it is released, and the size is queried again, which could loop without end on the mixing thread. A failed release should mark the source as failed and keep the audio already read. An empty answer should end that drain without counting as a failure.

`PumpSource` asks for the next packet's size, then loops over `GetBuffer`, `Append`, `ReleaseBuffer` and `GetNextPacketSize`. Only two of the three capture calls have their results looked at. `ReleaseBuffer` is called as a bare statement, and the following `GetNextPacketSize` assigns its own result to `hr`. The function is documented to set the failed flag when a capture call fails, and the flag is what gets the source replaced or dropped at the next reconciliation, so a lost release error leaves a broken stream in the mix for longer than intended.

Take a packet of 480 frames in 48 kHz stereo s16, where `mix.units` is 2. `GetBuffer` succeeds and 960 entries are appended. Suppose `ReleaseBuffer` returns `AUDCLNT_E_DEVICE_INVALIDATED` and the next `GetNextPacketSize` returns `S_OK` with 0 frames. At present the loop ends with a successful `hr` and `source.failed` is not set. With the release result returned to the loop, the drain stops at once, `source.failed` becomes true, and the 960 entries stay in the queue.

The second weakness is `AUDCLNT_S_BUFFER_EMPTY`. It is a success code, so the `FAILED(hr)` check lets it through. With `frames` at 0 nothing is appended, but the code still calls `ReleaseBuffer(0)` and asks for the size again. If the client keeps reporting 480 waiting frames while `GetBuffer` keeps answering empty, the loop never ends. That disagreement should be rare, but this runs on the mixing thread, where an endless loop stops the output for every source. The two problems also belong together: once the release result counts, releasing a packet that was never handed out could turn a harmless empty answer into a failure, because a client may well reject such a call as out of order. So an empty answer has to skip the release.

I put taking one packet into a small helper, `TakePacket`, which returns the first failing result, or the empty code when there was no packet. The loop then has a single result to judge. Simply writing `hr = capture->ReleaseBuffer(frames)` in the loop would not be enough, since the next assignment would still overwrite it without another check. Both the helper and the loop need to know whether a packet was really taken, so that test gets its own one-line function, `TookPacket`, instead of the same condition written twice.

When the release fails, I keep the samples that were appended. `GetBuffer` delivered them successfully and they have been copied whole, so removing them would only add a gap to the sound before the source is replaced. Stopping immediately also avoids asking for more packets while the last one may still be held. An empty answer leaves the loop with a success code, so the existing check after the loop does not set the flag, and a packet that arrives a moment later can be taken by the next drain.

Tests should pin down three cases with a scripted capture client. A failing release followed by a successful size query must set `failed` and leave the packet in the queue exactly once. An empty answer despite a non-zero size must return after one `GetBuffer`, without a release, with the queue unchanged and `failed` still false. A packet that succeeds with zero frames and `S_OK` must still be released and followed by another size query, as it is now.

@@ -5,6 +5,9 @@
 #include "mix/growth.h"
 
 namespace {
+
+// AUDCLNT_S_BUFFER_EMPTY is a success code, yet no packet comes with it.
+bool TookPacket(HRESULT hr) { return SUCCEEDED(hr) && hr != AUDCLNT_S_BUFFER_EMPTY; }
 
 void Append(std::vector<int16_t>& queue, const BYTE* data, UINT32 frames, bool silent, size_t units) {
     const size_t added = size_t{frames} * units;
@@ -18,6 +21,20 @@
     queue.insert(queue.end(), samples, samples + added);
 }
 
+// Appends the next packet and hands it back to the audio engine. Returns the
+// first failing call's result, or AUDCLNT_S_BUFFER_EMPTY, with nothing
+// appended, when there was no packet after all.
+HRESULT TakePacket(IAudioCaptureClient* capture, std::vector<int16_t>& queue, size_t units) {
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    const HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    if (!TookPacket(hr)) return hr;  // nothing to read, nothing to release
+    Append(queue, data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, units);
+    // Should this fail, the samples stay queued: they were read whole.
+    return capture->ReleaseBuffer(frames);
+}
+
 }  // namespace
 
 void PumpSource(CaptureSource& source, const MixFrames& mix) {
@@ -25,13 +42,10 @@
     UINT32 packet_frames = 0;
     HRESULT hr = capture->GetNextPacketSize(&packet_frames);
     while (SUCCEEDED(hr) && packet_frames != 0) {
-        BYTE* data = nullptr;
-        UINT32 frames = 0;
-        DWORD flags = 0;
-        hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-        if (FAILED(hr)) break;
-        Append(source.sample_queue, data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, mix.units);
-        capture->ReleaseBuffer(frames);
+        hr = TakePacket(capture, source.sample_queue, mix.units);
+        // An empty answer ends the drain too, without failing the source:
+        // asking for the size again could go round forever.
+        if (!TookPacket(hr)) break;
         hr = capture->GetNextPacketSize(&packet_frames);
     }
     if (FAILED(hr)) source.failed = true;  // the next reconciliation replaces or drops it
